Offline renders report bad requests poorly. Sample rates in the error messages carry six decimals, and a refused layout is not named. A source that is neither mono nor stereo is set up as stereo, and a block size below 1 is not rejected. These two requests should fail with a usage error that states the offending number. The messages should give rates plainly and say which layout was refused, so users can correct their command.

`renderOffline` chooses its layout with one test: `source.channels == 1` gives mono and any other count gives stereo. A source with 6 channels therefore asks the processor for stereo, which it probably accepts, while `block` is created with 6 channels, so the buffer and the declared layout disagree. A count of 0 also asks for stereo and gets a buffer with no channels. `blockSamples` goes unchecked into `setRateAndBufferSizeDetails`, `prepareToPlay`, the `silence` vector and `block`. If the processor accepts -1, the cast to `size_t` produces an enormous length and the vector constructor throws a standard library exception that says nothing about block sizes. With 0 the buffer holds no samples, so a render probably cannot advance at all.

The existing messages have a smaller fault. `std::to_string` on a `double` always writes six decimals, so a refused rate of 44100 reads "cannot process at 44100.000000 Hz". The layout refusal does not say which layout was tried, although the function has just chosen it.

I check the channel count and the block size at the top of `renderOffline`, before the processor's layout or mode is changed, so that a request refused there leaves the processor as it was. Both checks throw `UsageError`, which `main` already prints as one line before exiting with 2. Mapping extra channels to stereo by dropping them would be the alternative, but it would silently render something other than the source. Raising a small block size to 1 would likewise hide a mistake in the request. For rates I use an `std::ostringstream` with a precision of 10 instead of rounding to an integer, because a fractional rate just outside a limit must not appear to be inside it.

With 6 channels the present lines go on with a stereo layout, whereas the new lines throw "cannot render a source with 6 channels, only mono or stereo". A block size of 0 now gives "cannot render in blocks of 0 samples, a block needs at least 1". If the processor refuses 44100, the message becomes "cannot process at 44100 Hz". If it accepts 7999.5 and the analyzer does not, the message reads "cannot measure at 7999.5 Hz, outside the supported range (8000 to 768000 Hz)". Mono and stereo sources with a block size of 1 or more pass the new checks and reach the same setup calls in the same order.

A test should pin down that channel counts 0 and 3 and block sizes 0 and -1 throw `UsageError` with the number in the text, and that channel counts 1 and 2 with a block size of 1 pass these checks. It should also compare the text for a whole and a fractional rate. The opening words of the existing messages stay as they are, but anything that matches the six decimals or the complete layout message would need updating, and that still has to be checked.

@@ -8,12 +8,35 @@
 #include "cli/OfflineRender.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "cli/UsageError.h"
 #include "plugin/PluginProcessor.h"
 
 namespace sheerstone::cli {
+
+namespace {
+
+// A sample rate as an error message names it: "44100 Hz", "7999.5 Hz".
+std::string hertz(double sampleRate) {
+    std::ostringstream text;
+    text.precision(10);
+    text << sampleRate << " Hz";
+    return text.str();
+}
+
+// Refuses a source or a block size that cannot be rendered, before the processor is touched.
+void checkRequest(const OfflineSource& source, int blockSamples) {
+    if (source.channels < 1 || source.channels > 2)
+        throw UsageError("cannot render a source with " + std::to_string(source.channels) +
+                         " channels, only mono or stereo");
+    if (blockSamples < 1)
+        throw UsageError("cannot render in blocks of " + std::to_string(blockSamples) +
+                         " samples, a block needs at least 1");
+}
+
+}  // namespace
 
 OfflineSource OfflineSource::of(const juce::AudioBuffer<float>& audio, double sampleRate) {
     OfflineSource s;
@@ -42,21 +65,24 @@
 kalmor::limiter::Metrics renderOffline(SheerstoneAudioProcessor& processor, const OfflineSource& source,
                                        int blockSamples, const OutputBlock& output, const RenderProgress& progress,
                                        kalmor::limiter::Loudness::Blocks* blocks) {
+    checkRequest(source, blockSamples);
     const auto set = source.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
-    if (!processor.setBusesLayout(layout)) throw UsageError("the processor refused the channel layout");
+    if (!processor.setBusesLayout(layout))
+        throw UsageError(std::string("the processor refused the channel layout: ") +
+                         (source.channels == 1 ? "mono" : "stereo"));
     processor.setNonRealtime(true);
     processor.setRateAndBufferSizeDetails(source.sampleRate, blockSamples);
     processor.prepareToPlay(source.sampleRate, blockSamples);
-    if (!processor.prepared()) throw UsageError("cannot process at " + std::to_string(source.sampleRate) + " Hz");
+    if (!processor.prepared()) throw UsageError("cannot process at " + hertz(source.sampleRate));
     const juce::int64 latency = processor.getLatencySamples();
 
     kalmor::limiter::Analyzer analyzer;
     if (!analyzer.prepare(source.sampleRate))
-        throw UsageError("cannot measure at " + std::to_string(source.sampleRate) +
-                         " Hz, outside the supported range (8000 to 768000 Hz)");
+        throw UsageError("cannot measure at " + hertz(source.sampleRate) +
+                         ", outside the supported range (8000 to 768000 Hz)");
     const std::vector<float> silence(static_cast<size_t>(blockSamples), 0.0f);
 
     juce::AudioBuffer<float> block(source.channels, blockSamples);
